The blender's animator reference is allowed to be empty, and the blender keeps its own shaking state for that case. The blender tests always build their swallowing and pouring blender with an animator, so nothing checks that it works without one. A mistake there could leave a level stuck, or restart the blending sound while the finger is held. Please cover a blender without an animator: figures are counted and blending begins after the usual delay, the sound and spin follow the finger, and three cups are filled and coloured. Existing tests should keep their present setup and checks.

MakeBlender is the fixture function that builds the working blender, and it takes no arguments. It always adds an eng::Animator, declares "Blob", "Jump" and "Shake" on it, and later stores it in blender->anim. A test that calls MakeBlender therefore gets a blender whose anim field is filled, and has no way to ask for anything else.

The Blender header describes a second configuration. Its comment on anim says that the field may be empty, and the private member shake_ is documented as standing in for "Shake" when there is no animator. So the component has a separate state for this case, and that state decides whether the blender believes it is already shaking. With the present fixture, shake_ is never the value that matters.

That state deserves a test because an error in it would be easy to miss. If the blender forgot that it was shaking, it would probably treat a held finger as a new touch in each frame and start the whirr again and again. If it failed to clear the state, lifting the finger might not stop the sound. An unguarded use of anim is the other risk: it could end the blending sequence early, so that no cup is ever poured.

I want the choice to live in MakeBlender, as a bool parameter that defaults to true. The liquid, the spawn point and the landing point are needed in both configurations, so a second builder would repeat most of the function and could drift away from the first. The default means that an existing MakeBlender() call still compiles and still gets an animator with the same three parameters.

Another way would be to build the normal blender and then clear blender->anim in the test. I prefer not to, because the component would already have run a frame with an animator, and an Animator would still sit on the object. If Start looks for one, which I would have to check, that test would exercise a mixed state. Leaving out the component before the first frame matches what scene data without an animator produces.

Inside MakeBlender, the animator pointer starts as null and is set only when the animated form is asked for. The assignment to blender->anim then depends on that pointer. In the other form the handle keeps its default empty value, and I do not have to rely on how a Handle treats assignment from a null pointer.

The first new case covers the path up to the start of blending. Two "muz" figures are swallowed, so FruitsCount has to be 2 while havedColors holds a single kind. The delay before Control is 0.4 s and a frame is 0.02 s. After 15 frames, or 0.3 s, finishQueue must still be false; after 21 frames, or 0.42 s, it must be true. At that point the liquid has the muz colour and the Wobble is enabled, which shows that Control ran past the places where it would touch the animator.

The second case follows the finger. The script puts it down at 0.1 s, lifts it at 0.6 s and puts it down again at 1.6 s. After 20 frames the record has to be one "blood", the squish, "ui4", one whirr start and another "ui4". I compare the whole string on purpose: a whirr that restarted in each held frame would add entries and fail the comparison, whereas a check that the sound had merely started would pass.

After 40 frames the record since the last Clear has to hold one whirr stop and its "ui4". The half second of hold turns the liquid by about 240 degrees, and I allow 11 degrees because one frame more or less of hold moves it by 9.6. After 90 frames, at 1.8 s, there is exactly one new whirr start, and the angle has grown by less than 130 degrees. The sum stays below 360, so the angle can be compared directly without any handling of wrap-around.

The third case takes the blend to its end. It swallows 14 "cilek" figures, for which CupCount gives the minimum of 3 cups, and uses BlendAndPour, which holds the finger and runs until the third glug starts. One whirr start and one stop show that the blend ran as a single stretch and then finished. The fill levels at the pours must be 4.4, 2.4 and 0.4, and the three cups must all have the cilek colour. That is the result that matters to the player, and a blend that broke off on a missing animator would not reach it.

With MakeBlender() the result is the same before and after: blender->anim is set and "Blob", "Jump" and "Shake" can be read. With MakeBlender(false), which does not compile today, blender->anim is empty, and the first new case asserts this so that the fixture cannot quietly supply an animator again. The new cases read no animator parameter, since none exists there; they look only at the blender's own fields, sounds, hub events, the liquid and the cups.

I considered running the existing cases in both configurations through a gtest parameter. Any check on an animator parameter would then need a condition around it, which makes those tests harder to read and their checks easier to skip by accident. Three separate cases leave the present ones alone, and their names say at once which configuration has failed. The comment at the top of the file lists what the tests cover, so it should mention blending without an animator as well.

@@ -1,5 +1,6 @@
 // The blender hand-over: cup counts and colours, the finish line, swallowing, blending under the
-// finger, pouring and the hand-over to the manager; and the liquid wobble.
+// finger, pouring and the hand-over to the manager; blending without an animator; and the liquid
+// wobble.
 #include "game/fruit/Blender.h"
 
 #include <gtest/gtest.h>
@@ -105,16 +106,21 @@
     stub.Listen(Common::SpawnBlood, [](Vec3) { return "blood"; });
   }
 
-  // The blender with its animator, spinning liquid (disabled wobble) and targets; started.
-  Blender* MakeBlender() {
+  // The blender with its animator, spinning liquid (disabled wobble) and targets; started. When
+  // `animated` is false the object has no Animator and the anim field stays empty, which the
+  // blender allows.
+  Blender* MakeBlender(bool animated = true) {
     // Wires the fields after adding the component but before the one frame at the end, so the
     // blender starts with its references already set.
     GameObject* go = scene->CreateObject("Blender");
     go->AddComponent<eng::BoxCollider>()->set_is_trigger(true);
-    auto* animator = go->AddComponent<eng::Animator>();
-    animator->parameters = {{"Blob", eng::AnimatorParameterType::kBool},
-                            {"Jump", eng::AnimatorParameterType::kTrigger},
-                            {"Shake", eng::AnimatorParameterType::kBool}};
+    eng::Animator* animator = nullptr;
+    if (animated) {
+      animator = go->AddComponent<eng::Animator>();
+      animator->parameters = {{"Blob", eng::AnimatorParameterType::kBool},
+                              {"Jump", eng::AnimatorParameterType::kTrigger},
+                              {"Shake", eng::AnimatorParameterType::kBool}};
+    }
     GameObject* liquid = scene->CreateObject("Smoothie", go->transform());
     auto* r = liquid->AddComponent<eng::MeshRenderer>();
     r->shared_materials = {std::make_shared<eng::Material>("Liquid")};
@@ -126,7 +132,7 @@
     // The z of 10 is the start of the cup row: cup c is expected to land at z = 10 + 1.3 * c.
     jump->transform()->set_position(Vec3(2, 0, 10));
     blender = go->AddComponent<Blender>();
-    blender->anim = animator;
+    if (animator) blender->anim = animator;
     blender->Smoothie = liquid->transform();
     blender->rend = r;
     blender->SpawnTarget = spawn->transform();
@@ -279,6 +285,25 @@
   EXPECT_FALSE(blender->IsInvoking("Control"));
 }
 
+// The anim field may be empty. Only the animation may depend on it, so counting and the delayed
+// Control work as they do with an animator.
+TEST_F(BlenderTest, WithoutAnimatorFiguresAreCountedAndControlFollows) {
+  Hub();
+  MakeBlender(false);
+  EXPECT_FALSE(blender->anim);
+  Swallow("muz");
+  Swallow("muz");
+  Frames(15);  // 0.3 s, short of the 0.4 s delay
+  EXPECT_EQ(blender->FruitsCount, 2);
+  EXPECT_EQ(blender->havedColors, std::vector<int>{int(Fruits::muz)});
+  EXPECT_EQ(rec.Count("blood"), 2);
+  EXPECT_FALSE(blender->finishQueue);
+  Frames(6);  // 0.42 s
+  EXPECT_TRUE(blender->finishQueue);
+  EXPECT_EQ(blender->SmoothieMt->GetColor("_Colour"), KindColour(int(Fruits::muz)));
+  EXPECT_TRUE(blender->rend->game_object()->GetComponent<Wobble>()->enabled());
+}
+
 // Follows one touch script through down, up and down again, clearing the record between phases so
 // each comparison holds just that phase's events.
 TEST_F(BlenderTest, LiftingAndLayingTheFingerTogglesShakeAndKeepsProgress) {
@@ -315,6 +340,34 @@
   EXPECT_GT(spun(), after_first_hold);
   // About 0.2 s of the second hold adds roughly 100 degrees. The sum stays under 360, so the angle
   // does not wrap and can be compared directly.
+  EXPECT_LT(spun(), after_first_hold + 130.f);
+}
+
+// Without an animator there is no "Shake" to read back. The whole record is compared, so a whirr
+// that started again in every held frame would show.
+TEST_F(BlenderTest, WithoutAnimatorTheWhirrAndTheSpinFollowTheFinger) {
+  Hub();
+  MakeBlender(false);
+  Swallow("elma");
+  world.input().Attach(*eng::ScriptedInput::Parse("0.1 down 10 10\n0.6 up 10 10\n1.6 down 10 10"));
+  blender->CancelInvoke("Control");  // started by hand here
+  blender->Control();
+  auto spun = [&] { return blender->Smoothie->local_euler_angles().z; };
+
+  Frames(20);  // 0.4 s: held since 0.1
+  EXPECT_EQ(rec.Joined(), "blood " + kSquishOn + " ui4 " + kWhirrOn + " ui4");
+  rec.Clear();
+
+  Frames(20);  // 0.8 s: lifted at 0.6
+  EXPECT_EQ(rec.Joined(), kWhirrOff + " ui4");
+  const float after_first_hold = spun();
+  // Half a second at 480 degrees per second, give or take one frame of 9.6 degrees.
+  EXPECT_NEAR(after_first_hold, 240.f, 11.f);
+  rec.Clear();
+
+  Frames(50);  // 1.8 s: laid again at 1.6
+  EXPECT_EQ(rec.Joined(), kWhirrOn + " ui4");
+  EXPECT_GT(spun(), after_first_hold);
   EXPECT_LT(spun(), after_first_hold + 130.f);
 }
 
@@ -346,6 +399,21 @@
   EXPECT_NEAR(fills[1], 2.4f, 1e-5f);
   EXPECT_NEAR(fills[2], 0.4f, 1e-5f);
   EXPECT_EQ(rec.Count("camera2"), 1);
+}
+
+TEST_F(BlenderTest, WithoutAnimatorTheBlendEndsAndFillsTheCups) {
+  Hub();
+  MakeBlender(false);
+  for (int i = 0; i < 14; ++i) Swallow("cilek");
+  BlendAndPour();
+  // The finger stays down for the whole blend, so the whirr is one unbroken stretch.
+  EXPECT_EQ(rec.Count(kWhirrOn), 1);
+  EXPECT_EQ(rec.Count(kWhirrOff), 1);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_NEAR(fills[0], 4.4f, 1e-5f);
+  EXPECT_NEAR(fills[1], 2.4f, 1e-5f);
+  EXPECT_NEAR(fills[2], 0.4f, 1e-5f);
+  EXPECT_EQ(CupColours(), std::vector<eng::Color>(3, KindColour(int(Fruits::cilek))));
 }
 
 TEST_F(BlenderTest, CupColoursRunOverTheSwallowedKinds) {
